The pass-option scan tests check absolute results only for a side 0 passer. The openness bands and the number of boldness rolls are never checked for side 1, which is only compared with side 0. The half-turn behind that comparison is also incomplete: the parked outfield men keep their x, and the opponent faces the same way whichever side passes.

Play the openness table and the boldness-roll table for both passing sides, with the existing expectations unchanged. Make the picture side 1 gets a true half-turn of side 0's, and have a failure say which side was passing.

The scan is meant to treat a passer of either side the same way, yet the tests hold it to concrete figures for one side only. The openness table starts each case with park_everybody(1.0f), places kMate and kPasser, and reads g_computer_players.side[0].designated_player. The boldness-roll table also parks with 1.0f and uses kPasser. Both therefore describe side 0 and nothing else.

Side 1 appears only in the test that plays the same picture twice and stores one result per side in seen and kinds. A comparison like that is useful, but it cannot say that a closed man must read 1 or that an open one must read 99. It also says nothing about how many random draws the scan makes for a side 1 passer, or about what the scan records in side[1].

The comparison has a second weakness, which is in the set-up. The comment beside kPasser1 says that rotating the pitch half a turn gives side 1 the picture side 0 sees. A half-turn changes the sign of both x and z and reverses every facing. The present code does this for the passer and the mate, but not for everybody else.

The parked men show the first gap. park_everybody multiplies only z by s, so player 2 stands at x -8200 and z -8800 when side 0 passes, and player 13, his counterpart, stands at x -8200 and z 8800 when side 1 passes. The true half-turn puts player 13 at x 8200 and z 8800. As things are, the parked men stand in the passing side's own half when side 0 passes and in its attacking half when side 1 passes.

The opponent shows the second gap. In the two-sided test he is placed without a facing, so he gets the default 0 for both sides. When side 0 passes, that is the passer's own direction. When side 1 passes, the passer faces 0x8000, so the opponent faces against him. The scan probably ignores both differences, since parked men are far from the lane, but a test that claims a mirrored picture should not depend on that.

The underlying cause is that the comparison test works out the turn for itself. The s factors and the side == 0 ternaries are spelled out at the point of use, so it is easy to turn one coordinate and forget another. Copying the ternaries into the other two tests would cover side 1, but it would triple the places where this can go wrong. I prefer to state every scene in side 0's coordinates and let the fixture do the turning once.

For that, the ids become arrays indexed by the passing side: 7 and 18 for the passer, 8 and 19 for the mate, 15 and 4 for the opponent. These are the values the present constants already give. Two small functions hold the turn itself, one for the sign of a coordinate and one for the facing up the pitch. kHalfTurn is already available from match_random.h, so the facing does not need another literal 0x8000.

The fixture then gets helpers that take a side and scene coordinates. start_scene resets the scenario and parks everybody, mate_at and opponent_at place the two men in the scene, and passer_at takes the side in place of an id. The ball has to follow the passer, so passer_at computes the turned x once and uses it for both the player and the ball. If the ball kept the scene's x, it would lie in the wrong half for side 1.

Another option is to make the side a second test parameter next to the rate. That suits the two tables, but the comparison needs both sides within a single run, so it would repeat the same work for each value of the parameter. Plain loops over the side leave the parameter as it is and keep the comparison in its present form.

Take the table row for a man busy in state 200, with the mate at 5000. Today it is played once: passer 7 at 1000, mate 8 at 5000, and a readiness of exactly 1 expected. With the new loop it is played again with passer 18 at -1000 and mate 19 at -5000, both facing 0x8000, and the same 1 is required. The row for state 130 likewise has to give 99 for both sides.

The designated player needs the same care. The check against side[0] becomes a check against side[side], with the passer's id for that side, so a scan by player 18 has to leave 18 in side[1]. The expectation that the passer himself reads 1 applies to both sides as well. The passer's x still moves from 1000 to 4000 when the mate stands beyond 12000, and that test stays on the scene coordinate, so it picks the same rows for either side.

For the rolls, the first case is a passer at -5000 with no draws expected. For side 1 this becomes a pitch x of 5000, which is equally deep in that side's own half, and the expected count is still 0. The case at 5000 with a passing ability of 0 becomes -5000 for side 1 and still expects two draws. A scan that used the raw x instead of the side's own direction would fail here, whereas today such a fault in the draw count could go unnoticed.

No expectation is loosened and no case is dropped. Side 0 gets the same positions, facings and ids as before in both tables. In the comparison test the only thing that differs for side 0 is the opponent's facing, which becomes 0x8000 as in the openness table. The side 1 expectations rest on the scan being relative to the passer's side, which is the property this file already sets out to test, but both tables still have to be run at both rates to confirm it.

With two loops around each table, a bare failure would be ambiguous. The trace in the openness table therefore names the case and the passing side, and it is set before the scene is built so that it covers the whole case. The message of the roll check gives the side too, along with the position and the passing ability it already prints.

@@ -1,7 +1,8 @@
 // The pass-option scan of a player on the ball: which team-mates it closes
 // outright, how an opponent near the lane lowers the openness, that both
 // sides read a mirrored picture alike, and how many boldness rolls it draws
-// by where play is. Both rates.
+// by where play is. The scenes are written as side 0 sees them and played by
+// both sides. Both rates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,37 +18,56 @@
 
 namespace {
 
-constexpr std::uint8_t kPasser = 7, kMate = 8, kOpponent = 15;
-// Rotating the pitch half a turn gives side 1 the picture side 0 sees.
-constexpr std::uint8_t kPasser1 = kPasser + 11, kMate1 = kMate + 11, kOpponent1 = kOpponent - 11;
+// The men of a scene, by the side that passes.
+constexpr std::uint8_t kPasser[2] = {7, 18}, kMate[2] = {8, 19}, kOpponent[2] = {15, 4};
+
+// Rotating the pitch half a turn gives side 1 the picture side 0 sees: both
+// coordinates change sign and every man faces the other way.
+constexpr float turn_of(int side) { return side == 0 ? 1.0f : -1.0f; }
+constexpr std::uint16_t up_pitch(int side) { return side == 0 ? std::uint16_t{0} : kHalfTurn; }
 
 class PassOptionScan : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { kvtest::reset_scenario(31, GetParam()); }
 
-  // Both sides parked out of the play: every outfield man on the touch line
-  // of the far side of the pitch from the scene at x (s = +1 side 0 passes,
-  // -1 side 1 passes); the keepers in their goals.
-  static void park_everybody(float s) {
+  // A fresh scenario for `side` to pass in, both sides parked out of the
+  // play: every outfield man on one touch line in the passing side's own
+  // half; the keepers in their goals.
+  void start_scene(int side) {
+    SetUp();
+    const float t = turn_of(side);
     kvtest::place_scenario_player({.id = 1, .x = -12900.0f, .z = 0.0f});
     kvtest::place_scenario_player({.id = 12, .x = 12900.0f, .z = 0.0f, .facing = 0x8000});
     for (std::uint8_t id = 2; id <= 11; ++id)
-      kvtest::place_scenario_player({.id = id, .x = -9000.0f + 400.0f * id, .z = -8800.0f * s});
+      kvtest::place_scenario_player({.id = id, .x = t * (-9000.0f + 400.0f * id), .z = t * -8800.0f});
     for (std::uint8_t id = 13; id <= 22; ++id)
-      kvtest::place_scenario_player({.id = id, .x = -9000.0f + 400.0f * (id - 11), .z = -8800.0f * s, .facing = 0x8000});
+      kvtest::place_scenario_player({.id = id, .x = t * (-9000.0f + 400.0f * (id - 11)), .z = t * -8800.0f, .facing = 0x8000});
   }
 
   // The passer on the ball at (x, 0) facing up the pitch, with a passing
   // ability of `passing` (word 3, bits 0..6).
-  static MatchPlayer& passer_at(std::uint8_t id, float x, std::uint32_t passing) {
-    const float s = id <= 11 ? 1.0f : -1.0f;
-    MatchPlayer& p = kvtest::place_scenario_player({.id = id, .x = x, .z = 0.0f, .facing = s > 0 ? std::uint16_t{0} : std::uint16_t{0x8000}});
+  static MatchPlayer& passer_at(int side, float x, std::uint32_t passing) {
+    const float pitch_x = turn_of(side) * x;
+    MatchPlayer& p = kvtest::place_scenario_player({.id = kPasser[side], .x = pitch_x, .z = 0.0f, .facing = up_pitch(side)});
     SquadPlayer& sp = g_team_data.squads[p.team & 1][p.squad_slot % kSquadSize];
     sp.ability[3] = (sp.ability[3] & ~0x7fu) | passing;
-    kvtest::place_moving_ball(x, kBallRestHeight, 0.0f, 0, 0);
-    g_ball_play.ball_owner = id;
+    kvtest::place_moving_ball(pitch_x, kBallRestHeight, 0.0f, 0, 0);
+    g_ball_play.ball_owner = kPasser[side];
     kvtest::refresh_player_geometry();
     return p;
+  }
+
+  // The team-mate of the scene, facing up the pitch like the passer.
+  static MatchPlayer& mate_at(int side, float x, float z, std::uint8_t state = 0) {
+    const float t = turn_of(side);
+    return kvtest::place_scenario_player(
+        {.id = kMate[side], .x = t * x, .z = t * z, .facing = up_pitch(side), .action_state = state});
+  }
+
+  // The opponent of the scene, facing the passing side.
+  static void opponent_at(int side, float x, float z) {
+    const float t = turn_of(side);
+    kvtest::place_scenario_player({.id = kOpponent[side], .x = t * x, .z = t * z, .facing = up_pitch(1 - side)});
   }
 };
 
@@ -79,19 +99,20 @@
       {"busy in a state from 128 on", 5000.0f, 0.0f, 200, false, 0, 0, 1, 1},
       {"state 130 still takes a pass", 5000.0f, 0.0f, 130, false, 0, 0, 99, 99},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    park_everybody(1.0f);
-    const float px = c.mate_x > 12000.0f ? 4000.0f : 1000.0f;
-    MatchPlayer& mate = kvtest::place_scenario_player({.id = kMate, .x = c.mate_x, .z = c.mate_z, .action_state = c.mate_state});
-    if (c.opponent) kvtest::place_scenario_player({.id = kOpponent, .x = c.opp_x, .z = c.opp_z, .facing = 0x8000});
-    MatchPlayer& p = passer_at(kPasser, px, 100);
-    scan_opponents_around_player(&p);
-    SCOPED_TRACE(c.what);
-    EXPECT_GE(mate.pass_readiness, c.lo);
-    EXPECT_LE(mate.pass_readiness, c.hi);
-    EXPECT_EQ(p.pass_readiness, 1) << "the passer himself";
-    EXPECT_EQ(g_computer_players.side[0].designated_player, kPasser);
+  for (int side = 0; side < 2; ++side) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side << " passing");
+      start_scene(side);
+      const float px = c.mate_x > 12000.0f ? 4000.0f : 1000.0f;
+      const MatchPlayer& mate = mate_at(side, c.mate_x, c.mate_z, c.mate_state);
+      if (c.opponent) opponent_at(side, c.opp_x, c.opp_z);
+      MatchPlayer& p = passer_at(side, px, 100);
+      scan_opponents_around_player(&p);
+      EXPECT_GE(mate.pass_readiness, c.lo);
+      EXPECT_LE(mate.pass_readiness, c.hi);
+      EXPECT_EQ(p.pass_readiness, 1) << "the passer himself";
+      EXPECT_EQ(g_computer_players.side[side].designated_player, kPasser[side]);
+    }
   }
 }
 
@@ -110,13 +131,10 @@
     std::uint8_t seen[2] = {};
     std::uint8_t kinds[2] = {};
     for (int side = 0; side < 2; ++side) {
-      SetUp();
-      const float s = side == 0 ? 1.0f : -1.0f;
-      park_everybody(s);
-      MatchPlayer& mate = kvtest::place_scenario_player(
-          {.id = side == 0 ? kMate : kMate1, .x = s * c.mate_x, .z = s * c.mate_z, .facing = side == 0 ? std::uint16_t{0} : std::uint16_t{0x8000}});
-      kvtest::place_scenario_player({.id = side == 0 ? kOpponent : kOpponent1, .x = s * c.opp_x, .z = s * c.opp_z});
-      MatchPlayer& p = passer_at(side == 0 ? kPasser : kPasser1, s * 1000.0f, 100);
+      start_scene(side);
+      const MatchPlayer& mate = mate_at(side, c.mate_x, c.mate_z);
+      opponent_at(side, c.opp_x, c.opp_z);
+      MatchPlayer& p = passer_at(side, 1000.0f, 100);
       scan_opponents_around_player(&p);
       seen[side] = mate.pass_readiness;
       kinds[side] = mate.space_kind;
@@ -137,16 +155,17 @@
     int draws;
   };
   const Case cases[] = {{-5000.0f, 100, 0}, {1000.0f, 100, 1}, {5000.0f, 100, 2}, {5000.0f, 0, 2}, {1000.0f, 0, 1}};
-  for (const Case& c : cases) {
-    SetUp();
-    park_everybody(1.0f);
-    MatchPlayer& p = passer_at(kPasser, c.x, c.passing);
-    const std::uint32_t before = match_random_state();
-    for (int k = 0; k < c.draws; ++k) match_random_chance(50);
-    const std::uint32_t want = match_random_state();
-    set_match_random_state(before);
-    scan_opponents_around_player(&p);
-    EXPECT_EQ(match_random_state(), want) << c.x << " passing " << c.passing;
+  for (int side = 0; side < 2; ++side) {
+    for (const Case& c : cases) {
+      start_scene(side);
+      MatchPlayer& p = passer_at(side, c.x, c.passing);
+      const std::uint32_t before = match_random_state();
+      for (int k = 0; k < c.draws; ++k) match_random_chance(50);
+      const std::uint32_t want = match_random_state();
+      set_match_random_state(before);
+      scan_opponents_around_player(&p);
+      EXPECT_EQ(match_random_state(), want) << "side " << side << " at " << c.x << " passing " << c.passing;
+    }
   }
 }
 
